In ScaleWithScreenSize mode, the root rectangle should measure exactly the reference resolution along a side that decides the scale, but rounding can leave it slightly off. With Shrink, a 1920x1080 reference and a 2436x1125 screen, the root comes out about 1920.0001 units wide, so content laid out for exactly 1920 no longer matches it. Make that side exact for Expand, Shrink and a match of 0 or 1, and make both sides exact when the screen has the reference's proportions. The scale and the rectangle must also come from the same screen measurements. Constant modes and true blends keep their results.

Handle works in two separate steps today. It asks ComputeScaleFactor for a scale, and then it divides Screen::width() and Screen::height() by that scale to size the root rectangle. In ScaleWithScreenSize mode the scale is itself a quotient of the screen and referenceResolution_, so along the deciding side the code computes width / (width / reference). Mathematically that is the reference side, but each division rounds to single precision, and the two roundings do not always cancel.

The Shrink case shows this with real numbers. With a 1920x1080 reference and a 2436x1125 screen, the width scale is 2436 / 1920 = 1.26875 and the height scale is about 1.0417, so std::max picks the width scale. The nearest float to 1.26875 lies slightly below it, so 2436 divided by that float is about 1920.00007. Floats near 1920 are about 0.00012 apart, so the result rounds up to roughly 1920.0001 instead of 1920. The error is tiny, but it matters to any layout that compares the root with the resolution it was designed for.

MatchWidthOrHeight has a second source of rounding. Even when the match is 0 or 1 and there is nothing to blend, the scale goes through std::log2 and std::pow. With a match of 1, the exponent is logWidth + (logHeight - logWidth), which need not round back to logHeight. These two ends are not exotic settings: the launch loading screen picks a match of either 1.0f or 0.0f from the screen's proportions. They are therefore exactly where the result should be the plain width or height scale.

The two steps also read the screen twice. Screen's values are atomic and may be set from any thread, so the resolution can change between ComputeScaleFactor and the divisions in Handle. Suppose the reference is 800 wide, the match is 0 and the screen is 1600 wide when the scale is computed. The scale is 2. If the width becomes 800 before Handle reads it again, the rectangle gets a width of 400, which belongs to neither screen. The next Handle puts it right, but a single calculation avoids the mix altogether.

All three problems come from deriving the rectangle from the scale after the fact, so I compute both together. A file-local ComputeFit reads the width and height once and returns the scale and the size as a ScreenFit. Along each side it compares the chosen scale with that side's own scale. If they are equal, the size is the reference side itself; otherwise it is the screen side divided by the scale, as now. Handle applies both parts of the result, and ComputeScaleFactor returns only the scale, so its public signature stays the same.

Rounding the size to whole units would be shorter, but it would be wrong. With the 2436x1125 screen the height is about 886.7 units, and that fraction is needed for the rectangle to cover the screen. A tolerance in the rect->size() != size test would not help either, because it would only decide when to write the size and would still write the inexact value. Taking the reference side directly needs no threshold, and it leaves the other side as precise as before.

The equality test only works if the chosen scale really is one of the two inputs. std::min and std::max already return one of them unchanged. For MatchWidthOrHeight I return the width scale when the match is 0, and the height scale when it is 1, before any logarithm is taken. I also return early when the two scales are equal, because any blend of equal scales is that same scale. As a consequence, ComputeScaleFactor may differ from today's value in its last bits at these ends, and the new value is the direct quotient.

Equal proportions then work without a special case in the size calculation. A 1280x720 screen against 1920x1080 gives 1280 / 1920 and 720 / 1080, which are the same ratio and therefore round to the same float. Both comparisons succeed, and the root is exactly 1920x1080 whatever the match mode. A true blend still divides as before: an 800x600 reference on a 1600x300 screen with a match of 0.5 has scales 2 and 0.5 and blends to 1. That equals neither side's scale, so the root is 1600x300, as it is today.

The other scale modes keep their arithmetic: the scale is the stored factor and each screen side is divided by it. The matching code reads its settings through the public getters, so it can live in an unnamed namespace and the class declaration stays as it is. Two comments need to follow the change. The one at the top of the file says that Handle divides the screen by the scale, and the one in SetReferenceResolution names ComputeScaleFactor as the place that divides by both sides.

A test should use exact comparison, since a tolerance would hide the defect. The 2436x1125 Shrink case should expect a width of exactly 1920, and a match of 0 on the same screen should expect the same. A match of 1 should give exactly 1080 units of height, and the 1280x720 screen should give exactly 1920x1080. The 1600x300 blend and a constant scale of 2 on a 1600 pixel wide screen, which gives 800 units, should pin down what stays the same. The resize between two readings depends on timing, so I would not try to force it in a test.

@@ -1,8 +1,8 @@
 /*
- * Keeps a canvas's scale factor and root rectangle matched to the screen. Handle gets the scale
- * from ComputeScaleFactor, passes it to the canvas and sizes the rectangle to the screen divided
- * by that scale. Enabling registers Handle as a will-render listener, and disabling removes it
- * again.
+ * Keeps a canvas's scale factor and root rectangle matched to the screen. ComputeFit works out
+ * the scale and the rectangle's size together, and Handle applies them. Along a side that decides
+ * the scale, the rectangle measures exactly the reference resolution. Enabling registers Handle
+ * as a will-render listener, and disabling removes it again.
  */
 #include "engine/ui/CanvasFit.h"
 
@@ -20,7 +20,7 @@
 
 void CanvasFit::SetReferenceResolution(const Vector2& resolution) {
     VORN_MAIN_THREAD_ONLY("CanvasFit::SetReferenceResolution");
-    // ComputeScaleFactor divides by both sides, so zero must never be stored; NaN fails the test
+    // ComputeFit divides by both sides, so zero must never be stored; NaN fails the test
     // as well.
     if (resolution.x > 0 && resolution.y > 0) referenceResolution_ = resolution;
 }
@@ -36,12 +36,18 @@
     if (factor > 0) scaleFactor_ = factor;
 }
 
-float CanvasFit::ComputeScaleFactor() const {
-    VORN_MAIN_THREAD_ONLY("CanvasFit::ComputeScaleFactor");
-    if (uiScaleMode_ != ScaleMode::ScaleWithScreenSize) return scaleFactor_;
-    const float widthScale = static_cast<float>(Screen::width()) / referenceResolution_.x;
-    const float heightScale = static_cast<float>(Screen::height()) / referenceResolution_.y;
-    switch (screenMatchMode_) {
+namespace {
+
+// The canvas's scale factor and the size of its root rectangle in layout units.
+struct ScreenFit {
+    float scale;
+    Vector2 size;
+};
+
+// Picks or blends the scales that the screen's width and height ask for.
+float ChooseScale(const CanvasFit& settings, float widthScale, float heightScale) {
+    using ScreenMatchMode = CanvasFit::ScreenMatchMode;
+    switch (settings.screenMatchMode()) {
         case ScreenMatchMode::Expand:
             return std::min(widthScale, heightScale);
         case ScreenMatchMode::Shrink:
@@ -49,24 +55,51 @@
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
+    const float match = settings.matchWidthOrHeight();
+    // With nothing to blend, log2 and pow would only add rounding.
+    if (match == 0 || widthScale == heightScale) return widthScale;
+    if (match == 1) return heightScale;
     // Blending logarithms makes doubling and halving cancel out. With an 800x600 reference and a
     // 1600x300 screen the scales are 2 and 0.5, the logs 1 and -1, and a match of 0.5 gives 2^0 =
     // 1.
     const float logWidth = std::log2(widthScale), logHeight = std::log2(heightScale);
-    return std::pow(2.0f, logWidth + (logHeight - logWidth) * matchWidthOrHeight_);
+    return std::pow(2.0f, logWidth + (logHeight - logWidth) * match);
+}
+
+// Reads the screen once, so that the scale and the size belong to the same measurements.
+ScreenFit ComputeFit(const CanvasFit& settings) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    if (settings.uiScaleMode() != CanvasFit::ScaleMode::ScaleWithScreenSize) {
+        // A 1600 pixel wide screen at scale 2 gives a root 800 units wide.
+        const float scale = settings.scaleFactor();
+        return {scale, {width / scale, height / scale}};
+    }
+    const Vector2& reference = settings.referenceResolution();
+    const float widthScale = width / reference.x, heightScale = height / reference.y;
+    const float scale = ChooseScale(settings, widthScale, heightScale);
+    // width / (width / reference.x) can round to a neighbour of reference.x, so a side that
+    // decides the scale takes the reference itself.
+    return {scale,
+            {scale == widthScale ? reference.x : width / scale,
+             scale == heightScale ? reference.y : height / scale}};
+}
+
+}  // namespace
+
+float CanvasFit::ComputeScaleFactor() const {
+    VORN_MAIN_THREAD_ONLY("CanvasFit::ComputeScaleFactor");
+    return ComputeFit(*this).scale;
 }
 
 void CanvasFit::Handle() {
     VORN_MAIN_THREAD_ONLY("CanvasFit::Handle");
     auto* object = sceneObject();
     if (!object || !IsActive()) return;
-    const float scale = ComputeScaleFactor();
-    if (auto canvas = object->Get<Canvas>()) canvas->SetScaleFactor(scale);
+    const ScreenFit fit = ComputeFit(*this);
+    if (auto canvas = object->Get<Canvas>()) canvas->SetScaleFactor(fit.scale);
     if (auto rect = object->Get<UiRect>()) {
-        // A 1600 pixel wide screen at scale 2 gives a root 800 units wide.
-        const Vector2 size{static_cast<float>(Screen::width()) / scale,
-                           static_cast<float>(Screen::height()) / scale};
-        if (rect->size() != size) rect->SetSize(size);
+        if (rect->size() != fit.size) rect->SetSize(fit.size);
     }
 }
 
